The agenda test saves a partner's texts while the list holds a single row, so it cannot tell whether the save also writes to other partners. Its closing check on the cursor cannot fail for a wrong row either. The correspondence address is not among the boxes read back after the save.

Please extend the agenda tests. A save must be shown to leave the other partners' rows as they were, both with one listed partner and with two. All five texts must follow the partner the user selects. A text landing on the wrong partner ends up on that partner's documents.

The existing test demands a `recordCount()` of 1 before it goes on, because the save writes to the partner under the cursor. That makes the test safe to write, but it also limits what the test proves. With one row in the list there is no second position for the cursor, so the final `EXPECT_EQ` on `field("idfirma")` holds as long as the list still shows that partner. The comment above it warns about texts going to another partner, and nothing in those lines would notice if they did.

Take a save whose UPDATE has lost its condition on `idfirma`. Under the present lines, `mesajFirmaMM` still reads back the long message, `mesajCumparatorMM` still reads back its 200 letters, and the cursor is still on `id`. All three pass while the other rows have been overwritten. With a snapshot of the other rows taken before the save and compared after it, the same fault changes the second value and the comparison fails.

I put that snapshot into a fixture helper, `alteFirme`, beside `firma`. It returns each row of the table except the given one, ordered by `idfirma`, through `company.rows`, which already writes rows as one string. Selecting every column instead of a chosen few matters here: I don't need to guess which columns hold the buyer message or the address, and a stray write to any other column is caught as well. The helper reads the table and not the window, so it also covers partners that the search leaves out of the list.

In the existing test the snapshot is taken right after the single-row assertion, before any text is typed, and compared once the save is done. I also add the correspondence address to the boxes read back there, since only the two messages are read in that place. The value expected is the one the test types, "Str. Posta 1". On its own this is a modest check, because a box that is never reloaded would still hold the typed text. The real proof that the address is stored has to come from leaving the partner and returning.

That is the job of a separate test with two listed partners. I prefer it to widening the first one, whose safety rests on the single row. A small lambda sets the cursor with `setRecNo`, calls `afiseazaAgenda`, and returns the five boxes joined by "|". Calling `afiseazaAgenda` directly keeps the test independent of how the grid's signals reach the window. The list's sort order is probably by name, but I don't rely on it: whichever partner stands at row 0 is compared with its own column, and the partner to save is whatever `idfirma` row 1 holds.

The two partners start with different contact texts, "Tel 0711" and "Tel 0722", so the joined values must differ before the save. An `EXPECT_NE` pins that, otherwise a window that ignores the cursor could pass. The save then runs on row 1, not row 0, because a save that always hits the first row would go unnoticed on row 0. Afterwards row 0 must give exactly the value it gave before, and row 1 must give "Tel 0733|Vizita in mai|Plata la termen|Va multumim|Str. Garii 2". The visit to row 0 in between refills the boxes, so the second result comes from the database and not from leftover typing.

I leave one thing unasserted: where the cursor stands immediately after a save with two rows. The existing comment says it must not move, but one row is all that backs this today, and whether it holds for a lower row still has to be checked against the save itself. The new test sets the cursor explicitly each time, so its result doesn't depend on the answer.

The save shows the same message the existing test already scripts, so the new one expects that text and caption in its own block, around the single call. The existing checks all stay, and nothing in the windows has to change. `Query::setRecNo`, `afiseazaAgenda` and `CompanyDatabase::rows` are already public, so the includes are enough as they stand.

@@ -44,6 +44,12 @@
     // Inserts a partner with just the given columns and returns its idfirma, which the tests use
     // to find the row again.
     int firma(const QVariantMap &valori) { return company.insertRow("firma", valori, "idfirma").toInt(); }
+    // Every column of all partners but the given one. Taken before and after a save, the two
+    // values are equal only when the save touched no other partner.
+    QString alteFirme(int id)
+    {
+        return company.rows(QString("SELECT * FROM firma WHERE idfirma <> %1 ORDER BY idfirma").arg(id));
+    }
     int angajat(const char *nume, const char *prenume)
     {
         return company.insertRow("angajat", {{"nume", nume}, {"prenume", prenume}}, "idang").toInt();
@@ -63,6 +69,7 @@
     // The save below writes to the partner under the cursor, so the test stops here unless ALFA
     // COM SRL is the single row.
     ASSERT_EQ(w->listaFirmeQ->recordCount(), 1);
+    const QString altele = alteFirme(id); // also the partners that the list leaves out
 
     // Length, a Windows line end, both kinds of quotes, a tab and a control character in one text:
     // a cut, an escape or a filter on the way to the column would show.
@@ -90,9 +97,53 @@
     // Read back in pieces: the message on documents whole, the one under the buyer trimmed.
     EXPECT_EQ(w->mesajFirmaMM->toPlainText(), QString(lung).replace("\r\n", "\n"));
     EXPECT_EQ(w->mesajCumparatorMM->toPlainText(), QString(200, QLatin1Char('c')));
+    EXPECT_EQ(w->adrfirmacorespondentaMM->toPlainText(), "Str. Posta 1");
+    EXPECT_EQ(alteFirme(id), altele);
     // Saving must leave the cursor on the same partner, or a second save would write these texts
     // to another one.
     EXPECT_EQ(w->listaFirmeQ->field("idfirma").asInteger(), id);
+}
+
+TEST_F(AgendaAgentiTest, AgendaTextsGoToTheSelectedPartnerAndComeBackWithIt)
+{
+    firma({{"denfirma", "PRIMA FIRMA"}, {"datecontact", "Tel 0711"}});
+    firma({{"denfirma", "A DOUA FIRMA"}, {"datecontact", "Tel 0722"}});
+    TagendaFirmaFM *w = agendaFirmaFM();
+    w->Edit1->clear();
+    w->show();
+    ASSERT_EQ(w->listaFirmeQ->recordCount(), 2);
+    // Puts the cursor on a row and gives the five texts shown for it as one value.
+    const auto texte = [w](int pozitie) {
+        w->listaFirmeQ->setRecNo(pozitie);
+        w->afiseazaAgenda();
+        return QStringList{w->dateContactMM->toPlainText(), w->istoricMM->toPlainText(),
+                           w->mesajFirmaMM->toPlainText(), w->mesajCumparatorMM->toPlainText(),
+                           w->adrfirmacorespondentaMM->toPlainText()}
+            .join(QLatin1Char('|'));
+    };
+    // The order of the list does not matter: each row is compared with its own partner.
+    const QString vecin = texte(0);
+    const int idVecin = w->listaFirmeQ->field("idfirma").asInteger();
+    EXPECT_EQ(w->dateContactMM->toPlainText(),
+              company.scalar("SELECT datecontact FROM firma WHERE idfirma = :id", {{"id", idVecin}}));
+
+    // The save is made on the second row, so one that always took the first would show.
+    EXPECT_NE(texte(1), vecin);
+    const QString altele = alteFirme(w->listaFirmeQ->field("idfirma").asInteger());
+    w->dateContactMM->setPlainText("Tel 0733");
+    w->istoricMM->setPlainText("Vizita in mai");
+    w->mesajFirmaMM->setPlainText("Plata la termen");
+    w->mesajCumparatorMM->setPlainText("Va multumim");
+    w->adrfirmacorespondentaMM->setPlainText("Str. Garii 2");
+    {
+        testsupport::ScriptedDialogs dialoguri;
+        dialoguri.expect("Informatiile au fost salvate.", platform::ui::Ok, "SUCCES");
+        w->BitBtn1Click();
+    }
+    EXPECT_EQ(company.rows(QString("SELECT * FROM firma WHERE idfirma = %1").arg(idVecin)), altele);
+    // Row 0 refills the boxes in between, so the texts of row 1 are read from the database.
+    EXPECT_EQ(texte(0), vecin);
+    EXPECT_EQ(texte(1), "Tel 0733|Vizita in mai|Plata la termen|Va multumim|Str. Garii 2");
 }
 
 TEST_F(AgendaAgentiTest, ScannedDocumentsAreAttachedAndOnlyTheLinkIsDeleted)
